Compositing a shadow does its full work even when the target has a clip rectangle that hides most of the shadow: the hidden pixels are still resampled, read back and blended. At a high zoom that costs a lot of memory and time for pixels the device then discards. Shadow compositing should work only on what the clip rectangle lets through, with an unchanged visible result.

BlendShadowPixels already limits itself to the part of the shadow that the current draw produces. It takes that part from drawnPart, which returns a band's rows on a printed page and the whole destination rectangle otherwise. The later steps size themselves from that box. The clip rectangle of the target is never consulted, so outside banded printing a heavily clipped shadow costs as much as a fully exposed one. The device applies the clip only when the finished pixels are put back, after the expensive work is done.

Take a shadow of 4000 by 3000 pixels at (-500, -200) on a screen target clipped to (0, 0, 800, 600). At present part is the full 4000 by 3000 box, so one 24-bit buffer for it takes 36,000,000 bytes. With the clip applied, part becomes 800 by 600 at (0, 0), and the same buffer takes 1,440,000 bytes. If instead a shadow of 200 by 150 pixels lies at (900, 100) under the same clip, the present code processes the whole box and nothing appears. The intersection has right 800 and left 900, so its width is -100, the box counts as empty, and the function can return 1 at once.

I put the intersection after drawnPart and not inside it, because drawnPart knows nothing of the target DC and describes what the draw produces, not what the DC accepts. The backend already has g_intfunGetClipRect, which answers in the caller's coordinates, so the row offset of a band needs no handling here. Narrowing the box once is enough: whole becomes false when the clip cuts something off, and the partial resampling that bands already depend on takes over. The narrowed box keeps device coordinates, so the part is still located correctly relative to at.

Some cases need care. A target without a clip keeps its box unchanged, so its calls stay the same. The measuring pass and a band that misses the shadow still return 1 before the clip is queried. A shadow that is completely clipped away also returns 1, because 0 means that a buffer could not be had, and nothing has failed here. Clip coordinates can be extreme, so I compute the differences in 64 bits and bring them back through clamp32. A call that is routed to two DCs gets its clip from the first one. The routed clip setter gives the same rectangle to every DC it reaches, so they should agree, but a clip set directly on one DC would still have to be checked.

A test should draw a shadow under a clip that cuts through it and compare the visible pixels with those of an unclipped draw. This matters most when the shadow is also scaled, since equality there depends on the partial resampling matching the full one, as it probably must for bands already. It should also pin the result 1 with no pixels put down for a shadow outside the clip, and the full rectangle being put down when the target has no clip.

@@ -85,6 +85,21 @@
             roundHalfUp(i64{h} * p.size / 100 * scale)};
 }
 
+// What the target's clip rectangle lets through of a device rectangle: all of it when the target
+// has no clip, an empty box when the two do not meet.
+PixelBox partInsideClip(EngineContext& ctx, Handle target, const PixelBox& box) {
+    Rect clip;
+    if (!g_intfunGetClipRect(ctx, target, clip)) return box;
+    const i64 right = std::min(i64{box.x} + box.width, i64{clip.right});
+    const i64 bottom = std::min(i64{box.y} + box.height, i64{clip.bottom});
+    PixelBox inside;
+    inside.x = std::max(box.x, clip.left);
+    inside.y = std::max(box.y, clip.top);
+    inside.width = clamp32(right - inside.x);
+    inside.height = clamp32(bottom - inside.y);
+    return inside;
+}
+
 }  // namespace
 
 int BlendShadowPixels(EngineContext& ctx, Handle target, int transparency, Point at, std::span<const u8> pixels,
@@ -92,9 +107,13 @@
     if (width <= 0 || height <= 0 || destWidth <= 0 || destHeight <= 0) return 0;
     if (static_cast<i64>(pixels.size()) < dibRowBytes(width) * height) return 0;
     // Only the part this draw produces is resampled, read, blended and put back: on a printed
-    // page the band's rows of the object's columns on the paper, so the buffers stay a band high.
-    const PixelBox part = drawnPart(ctx, at.x, at.y, destWidth, destHeight);
-    if (part.empty()) return 1;  // measured only, or off this band: the dirty rectangle is enough
+    // page the band's rows of the object's columns on the paper, so the buffers stay a band high;
+    // and of that part only what the target's clip rectangle lets through, so that a shadow mostly
+    // out of view costs no more than what is seen of it.
+    const PixelBox drawn = drawnPart(ctx, at.x, at.y, destWidth, destHeight);
+    if (drawn.empty()) return 1;  // measured only, or off this band: the dirty rectangle is enough
+    const PixelBox part = partInsideClip(ctx, target, drawn);
+    if (part.empty()) return 1;  // wholly clipped away: nothing to draw, and no failure
     const bool whole = part.width == destWidth && part.height == destHeight;
     const i64 row = dibRowBytes(part.width);
     std::vector<u8> scaled;
